The view tests mostly stop at a parent and its direct children, so a fault that only appears in a deeper tree can pass unnoticed. We want coverage of nested trees:
- tag lookup, ancestry and window membership, including after a branch is detached
- point and rectangle conversion through two scrolled ancestors
- hit testing a row in a scrolled list, and when that list is hidden or nearly transparent
- on-demand layout from the top down
- tint passing through an unset view
- resizing that reaches, or stops before, inner views

Real screens are nested this way. Existing checks must stay as they are.

The view tree is recursive: tag lookup, conversion, hit testing, layout, tint and autoresizing all have to give the right answer through intermediate views. The present checks mostly use a parent and a direct child. The tint test, for instance, adds one child to one parent and asks only that child for its colour. An implementation that consulted the immediate superview and went no further would satisfy those lines.

I therefore want tests in which at least one view sits between the place where something changes and the place where the result is read. I keep the existing tests and put the new ones beside the related ones, so each area still reads from the simple case to the nested one. Only the tint test grows in place, because its parent and child are already the first two levels that I need.

An alternative is one large tree shared by every nested check. I reject it because the steps within a test build on one another, as the opening comment says, so a change to the shared tree would shift numbers in unrelated areas. Small trees with their own arithmetic are easier to diagnose. The other option, deepening the existing tests, would make their simple failures harder to read.

For the tree itself, I use a window with two branches. The first branch has tag 1 and holds a leaf with tag 5, and the second subview of the window also has tag 5. `View.h` promises a depth-first `viewWithTag`, so the lookup from the window must return the leaf, although the other match is nearer the top. A level-by-level search would return the second subview, which is why the tag is duplicated on purpose.

The same tree covers detaching. When the branch leaves the window, the leaf keeps the branch as its superview, but `window()` must become null and `isDescendantOfView` must turn false for the window. The tag lookup then falls through to the remaining view with tag 5. I do not assert whether a view counts as a descendant of itself, because the declaration does not settle it.

For conversion, I scroll both ancestors, each on a different axis, so that a mistake in either one shows in its own coordinate. The leaf's origin is (40, 10) in the inner view. Subtracting the inner bounds origin (30, 0) gives (10, 10), and adding the inner frame origin (20, 70) gives (30, 80) in the outer view. Subtracting (0, 50) and adding (10, 100) then gives (40, 130) in the root.

If the inner scroll offset were dropped, the x coordinate in the root would be 70 instead of 40. If the outer one were dropped, the y coordinate would be 180 instead of 130. I check the intermediate answer in the outer view as well as the root, and the way back from the root. `convertRect_toView` gets one check with a rectangle that is not at the leaf's origin: {5, 5, 10, 10} must arrive at (45, 135) with its size unchanged, since conversion ignores transforms and nothing here scales.

Hit testing needs a scrolled parent too. The list has its frame at y 40 with height 100, and its bounds origin at y 60. A row at y 80 inside it therefore appears from 60 to 80 in the root. A tap at (10, 70) must reach the row, and a tap at (10, 130) must reach the list. Without the scroll offset the row would appear from 120 to 140, so both answers would be wrong. These two points between them catch a forgotten offset, and a tap at (10, 150) lies below the list and belongs to the root.

The same tree shows that a list which cannot be hit takes its row with it. `View.h` says that hidden views and views with alpha below 0.01 are never hit, with everything inside them. With the list hidden, or at alpha 0.009, the tap at (10, 70) must go to the root. Restoring the list afterwards and hitting the row again shows that the earlier answers came from the list's state. I avoid points exactly on an edge, because this test is about depth and not about edge rules.

On-demand layout deserves its own test. The neighbouring layout test advances the rig's clock, whereas `layoutIfNeeded` is documented to lay out the view now, and then its subviews. Three nested views that append their tags to a vector make the order visible: 1, 2, 3. A second call must append nothing, because no view still needs layout. When only the leaf is marked afterwards, a call on the top view must still descend to it, so the vector ends as 1, 2, 3, 3.

That last step relies on `setNeedsLayout` marking the view it is called on and no ancestor, which is how the header describes it. The views in this test are in no window, so a pass scheduled on the loop should not reach them. The vector is declared before the views that refer to it, so it outlives them. The opening comment currently says that layout passes happen only when the clock is advanced, and that stops being true here, so it has to mention `layoutIfNeeded()` as well.

For tint, I add a grandchild below the child before the child receives its own colour. It must first report the parent's green, because the child in between has none, and then black once the child is set. After the grandchild is removed from the tree, there is nothing to inherit. I compare it with the tint of a freshly created view instead of writing out the default blue, so that the test does not fix a shade that it is not about.

The autoresizing case runs through four views: a screen, a list, a row and a badge. The screen goes from 375 to 320 wide, which is a loss of 55. If the list has a flexible width, the row shrinks from 300 to 245, and the badge with a flexible left margin moves from x 270 to 215. If the list has no mask, its own width does not change, so the row must stay at 300 and the badge at 270. A propagation that passed the screen's change straight to inner views would fail that second pass.

I finish that case by returning the screen to its first size, where the row and badge must be back at their starting frames on both passes. The values are whole numbers, so exact comparison of doubles is safe. Everything used here is already declared by `View.h` or `Window.h`, and the tests need no new include. The new expectations follow from those declarations and the arithmetic above, and no existing expectation changes its value.

@@ -1,10 +1,12 @@
 /*
  * Exercises the view tree from the outside: child order and ownership, frame, bounds and centre
- * arithmetic, point conversion, hit testing, deferred layout, constraints, label sizing, tint and
- * autoresizing. Tests build a small tree, change it through public setters and compare what the
- * views then report. Within a test the steps build on one another, so moving or removing one
- * changes the numbers expected after it. Most results can be read straight after the call, but
- * layout passes happen only when the rig's clock is advanced.
+ * arithmetic, point and rectangle conversion, hit testing, deferred and immediate layout,
+ * constraints, label sizing, tint and autoresizing. Tests build a small tree, change it through
+ * public setters and compare what the views then report. The nested ones put views between the top
+ * and the leaf, so that a result has to carry through them. Within a test the steps build on one
+ * another, so moving or removing one changes the numbers expected after it. Most results can be
+ * read straight after the call, but a layout pass happens only when the rig's clock is advanced or
+ * a test calls layoutIfNeeded().
  */
 #include "UiRig.h"
 #include "tests/support/CaseName.h"
@@ -78,6 +80,28 @@
     EXPECT_EQ(p2->viewWithTag(7), nullptr);
 }
 
+TEST_F(ViewTest, NestedViewsKnowTheirTreeAndItsWindow) {
+    auto w = Window::create();
+    auto branch = tagged(1), leaf = tagged(5), later = tagged(5);
+    branch->addSubview(leaf);
+    w->addSubview(branch);
+    w->addSubview(later);
+    // The search goes depth first, so the leaf inside the first branch comes before the view that
+    // has the same tag nearer the top.
+    EXPECT_EQ(w->viewWithTag(5), leaf);
+    EXPECT_EQ(branch->viewWithTag(1), branch);
+    EXPECT_TRUE(leaf->isDescendantOfView(w.get()));
+    EXPECT_FALSE(later->isDescendantOfView(branch.get()));
+    EXPECT_FALSE(branch->isDescendantOfView(leaf.get()));
+    EXPECT_EQ(leaf->window(), w);
+    // Only the branch is detached. The leaf stays in it and leaves the window along with it.
+    branch->removeFromSuperview();
+    EXPECT_EQ(leaf->superview(), branch);
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_FALSE(leaf->isDescendantOfView(w.get()));
+    EXPECT_EQ(w->viewWithTag(5), later);
+}
+
 TEST_F(ViewTest, AViewCannotContainItsAncestor) {
     auto parent = View::create(), child = View::create();
     parent->addSubview(child);
@@ -125,6 +149,25 @@
     EXPECT_EQ(leaf->convertPoint_toView({0, 0}, root.get()), (Point{15, 110}));
     EXPECT_EQ(leaf->convertPoint_fromView({15, 110}, root.get()), (Point{0, 0}));
     EXPECT_EQ(root->convertPoint_toView({15, 110}, leaf.get()), (Point{0, 0}));
+}
+
+TEST_F(ViewTest, ConvertsThroughTwoScrolledAncestors) {
+    auto root = View::create({0, 0, 320, 480});
+    auto outer = View::create({10, 100, 300, 200});
+    auto inner = View::create({20, 70, 200, 100});
+    auto leaf = View::create({40, 10, 20, 20});
+    outer->setBounds({0, 50, 300, 200}); // scrolled down by 50
+    inner->setBounds({30, 0, 200, 100}); // scrolled right by 30
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(leaf);
+    // Leaf (0, 0) is (40, 10) in the inner view, (40 - 30 + 20, 10 + 70) = (30, 80) in the outer
+    // one and (30 + 10, 80 - 50 + 100) = (40, 130) in the root.
+    EXPECT_EQ(leaf->convertPoint_toView({0, 0}, outer.get()), (Point{30, 80}));
+    EXPECT_EQ(leaf->convertPoint_toView({0, 0}, root.get()), (Point{40, 130}));
+    EXPECT_EQ(leaf->convertPoint_fromView({40, 130}, root.get()), (Point{0, 0}));
+    // A rectangle moves by the same amount and keeps its size.
+    EXPECT_EQ(leaf->convertRect_toView({5, 5, 10, 10}, root.get()), Rect(45, 135, 10, 10));
 }
 
 struct HitCase {
@@ -178,6 +221,28 @@
     root->addSubview(front);
     EXPECT_EQ(root->hitTest({10, 10}), front);
     EXPECT_EQ(root->hitTest({150, 10}), nullptr);
+}
+
+TEST_F(ViewTest, HitTestFindsARowInsideAScrolledList) {
+    auto root = View::create({0, 0, 200, 200});
+    auto list = View::create({0, 40, 200, 100});
+    list->setBounds({0, 60, 200, 100}); // scrolled down by 60
+    auto row = View::create({0, 80, 200, 20});
+    root->addSubview(list);
+    list->addSubview(row);
+    // In the root the row starts at 80 - 60 + 40 = 60 and ends at 80. Unscrolled it would start at
+    // 120, so the first two points would then give the opposite answers.
+    EXPECT_EQ(root->hitTest({10, 70}), row);
+    EXPECT_EQ(root->hitTest({10, 130}), list);
+    EXPECT_EQ(root->hitTest({10, 150}), root);
+    // A list that cannot be hit takes its row with it, although the row itself is unchanged.
+    list->setHidden(true);
+    EXPECT_EQ(root->hitTest({10, 70}), root);
+    list->setHidden(false);
+    list->setAlpha(0.009);
+    EXPECT_EQ(root->hitTest({10, 70}), root);
+    list->setAlpha(1);
+    EXPECT_EQ(root->hitTest({10, 70}), row);
 }
 
 TEST_F(ViewTest, LayoutRunsOnceAtTheNextTurnOfTheLoop) {
@@ -210,6 +275,31 @@
     EXPECT_EQ(v->passes, 2);
 }
 
+TEST_F(ViewTest, LayoutIfNeededRunsFromTheTopDown) {
+    // Each view notes its tag when it is laid out.
+    struct Logging : View {
+        Logging(int tag, std::vector<int>& log) : View({0, 0, 10, 10}), order(log) { setTag(tag); }
+        std::vector<int>& order;
+        void layoutSubviews() override { order.push_back(tag()); }
+    };
+    std::vector<int> order;
+    auto top = std::shared_ptr<Logging>(new Logging(1, order));
+    auto middle = std::shared_ptr<Logging>(new Logging(2, order));
+    auto leaf = std::shared_ptr<Logging>(new Logging(3, order));
+    top->addSubview(middle);
+    middle->addSubview(leaf);
+    // The clock stands still throughout: the passes run inside the call.
+    top->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(leaf->needsLayout());
+    top->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Only the leaf asks now. The call still goes down to it, past two views with nothing to do.
+    leaf->setNeedsLayout();
+    top->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
+}
+
 TEST_F(ViewTest, ConstraintsKeepConstantsForLayoutCode) {
     auto line = View::create();
     auto height = LayoutConstraint::create("lineHeight", 1);
@@ -246,9 +336,17 @@
     parent->addSubview(child);
     parent->setTintColor(Color::rgb(57, 180, 74));
     EXPECT_EQ(child->tintColor(), Color::rgb(57, 180, 74));
-    // A colour set on the child itself wins over the parent's.
+    // The child has no colour of its own, so a view inside it finds the parent's.
+    auto grandchild = View::create();
+    child->addSubview(grandchild);
+    EXPECT_EQ(grandchild->tintColor(), Color::rgb(57, 180, 74));
+    // A colour set on the child itself wins over the parent's, also for the view inside it.
     child->setTintColor(Color::black());
     EXPECT_EQ(child->tintColor(), Color::black());
+    EXPECT_EQ(grandchild->tintColor(), Color::black());
+    // Outside the tree it has nothing to inherit and shows what any new view shows.
+    grandchild->removeFromSuperview();
+    EXPECT_EQ(grandchild->tintColor(), View::create()->tintColor());
 }
 
 // A screen's view made at the screen's size and then shortened (under a navigation bar) or
@@ -287,5 +385,31 @@
         }
 }
 
+// A view follows its own superview and not the screen: a list that keeps its width shields its rows.
+TEST_F(ViewTest, ResizingReachesNestedSubviewsThroughTheirSuperviews) {
+    using M = AutoresizingMask;
+    for (bool listFollows : {true, false}) {
+        auto screen = View::create({0, 0, 375, 667});
+        auto list = View::create({10, 100, 300, 500});
+        auto row = View::create({0, 0, 300, 44});
+        auto badge = View::create({270, 12, 20, 20});
+        list->setAutoresizingMask(listFollows ? M::FlexibleWidth : M::None);
+        row->setAutoresizingMask(M::FlexibleWidth);
+        badge->setAutoresizingMask(M::FlexibleLeftMargin);
+        screen->addSubview(list);
+        list->addSubview(row);
+        row->addSubview(badge);
+        // The screen loses 55 in width. Passed on by the list, that gives 300 - 55 = 245 for the
+        // row and 270 - 55 = 215 for the badge.
+        screen->setFrame({0, 64, 320, 603});
+        EXPECT_EQ(row->frame(), Rect(0, 0, listFollows ? 245 : 300, 44));
+        EXPECT_EQ(badge->frame(), Rect(listFollows ? 215 : 270, 12, 20, 20));
+        // Growing back by as much restores the first frames.
+        screen->setFrame({0, 0, 375, 667});
+        EXPECT_EQ(row->frame(), Rect(0, 0, 300, 44));
+        EXPECT_EQ(badge->frame(), Rect(270, 12, 20, 20));
+    }
+}
+
 } // namespace
 } // namespace platform::test
